The tests of the fit in the tool check the filters in a result event only by reading them back, so a mistake in the taps' order that writing and reading share would go unnoticed. They also do not pin down which analysis options a start gets with and without --fit, or what serve --fit does with lines that carry no result event or whose model cannot be loaded. Please cover these promises with checks that pass on the program as it stands, because a host relies on them when it receives events. The existing checks stay as strict as they are.

The fitted event test takes the event's "g1" and "g2" through the taps lambda, hands them to captureFromFir and compares readBack with fitted.capture. That is a round trip: it proves that withFilters and captureFromFir agree with each other, but not that the event is in the order the host expects. The header of the capture code says that this order is reversed, with the last entry holding sample 0. If both directions ever stopped reversing, the comparison would still succeed and the host would receive filters backwards.

The smallest remedy in that test is to compare the event's lists with firFromTaps of the fitted taps before they are read back. firFromTaps is declared as the conversion into the host's event form, so this ties the event to a stated convention. On its own it still depends on library code for the expected value, so I also want a case with literal numbers. With g1 of 1, 0.5, 0.25 in time order, the event must hold 0.25, 0.5, 1. A withFilters that copied the taps unreversed would give 1, 0.5, 0.25 and fail at once. Today no check states that list.

The literal case can compare the whole event rather than only the two lists. host::Value has an equality operator, so one comparison covers both filters, the key and the absence of any extra entry. I start the event with filters of another length and other values, so that a leftover from the old lists would show. All the taps are exactly representable as float and double, so the widening into DoubleList cannot disturb an exact comparison.

For the start's options, the cli header promises that without --fit the given options come back unchanged. There are only two Booleans in AnalysisOptions, so running the four combinations is cheap and complete. For example, compensateDc true with settle false must come back as exactly that pair, which a single check on default options would not establish, because a function that always returned the defaults would pass it.

With --fit and the default FitFlags, the start is "refined". The header does not spell out which of the two options the refined analysis switches on; probably it is both. I therefore require only that at least one is set, which is enough to tell it from the default analysis. I leave out the combination of --fit-start default with options that are already set, since the header does not say clearly which of the two should win there, and a test should not settle that by guessing.

fittedEventLine is documented to return every line other than a result event as it is. I compare the text itself, and the sample lines have spaces after the colons and commas. A version that parsed and dumped such a line would lose those spaces, so {"id": 7, "result": true} would come back as {"id":7,"result":true} and the check would fail. I stay with well-formed JSON objects here, because those are what a protocol line probably always is.

A result event whose model cannot be fitted is a separate promise: the event stays as it is, with a line on standard error. A key that names a missing file exercises it without running a fit, so the case costs almost nothing. Here the promise is about the event rather than the text of the line, so I compare the parsed documents, each dumped again, and spacing does not matter. I do not check the message's wording, which the header leaves open.

All of this calls functions that the headers already declare, so nothing outside the tests has to change. Running the tool as a child process, as the render test does, would be slower and would blur which step failed, so I call the functions directly. The comment at the top should mention the wider coverage, and the string header belongs among the includes because the new cases name std::string themselves. The render refusal and the existing round trip keep their checks.

@@ -1,5 +1,7 @@
 // The fit in the tool: a fitted event read back gives the fitted stand-in,
-// and the flags are refused where they cannot apply.
+// its filters are in the host's order, the start's options follow the flags,
+// serve's lines with nothing to fit stay as they are, and the flags are
+// refused where they cannot apply.
 #include "capture/stand_in.h"
 #include "cli/fit.h"
 #include "support/cli_run.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ombrel::cli {
@@ -50,6 +53,9 @@
     const auto& list = *event.get<host::ValueMap>()->at(name).get<host::DoubleList>();
     return std::vector<float>(list.begin(), list.end());
   };
+  // The host's order itself, which a round trip alone does not show.
+  EXPECT_EQ(taps("g1"), capture::firFromTaps(fitted.capture.g1));
+  EXPECT_EQ(taps("g2"), capture::firFromTaps(fitted.capture.g2));
   const capture::Capture readBack = capture::captureFromFir(taps("g1"), taps("g2"), start.options);
   EXPECT_EQ(readBack.g1, fitted.capture.g1);
   EXPECT_EQ(readBack.g2, fitted.capture.g2);
@@ -62,6 +68,42 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(Fit, FiltersGoIntoTheEventWithSampleZeroLast) {
+  capture::Capture filters;
+  filters.g1 = {1.0f, 0.5f, 0.25f};
+  filters.g2 = {2.0f, -1.0f, 0.125f};
+  const host::Value event = withFilters(
+      host::ValueMap{{"g1", host::DoubleList{9.0, 9.0}}, {"g2", host::DoubleList{9.0, 9.0}}, {"key", "m"}}, filters);
+  const host::Value expected = host::ValueMap{
+      {"g1", host::DoubleList{0.25, 0.5, 1.0}}, {"g2", host::DoubleList{0.125, -1.0, 2.0}}, {"key", "m"}};
+  EXPECT_TRUE(event == expected);
+}
+
+TEST(Fit, StartOptionsFollowTheFlags) {
+  for (const bool compensateDc : {false, true})
+    for (const bool settle : {false, true}) {
+      const AnalysisOptions kept = startOptions(FitFlags{}, AnalysisOptions{compensateDc, settle});
+      EXPECT_EQ(kept.compensateDc, compensateDc);
+      EXPECT_EQ(kept.settle, settle);
+    }
+  FitFlags flags;
+  flags.fit = true;
+  const AnalysisOptions refined = startOptions(flags, {});
+  EXPECT_TRUE(refined.compensateDc || refined.settle);
+}
+
+TEST(Fit, ServeLinesWithNothingToFitStayAsTheyAre) {
+  FitFlags flags;
+  flags.fit = true;
+  // Character for character: the spaces would not survive a parse and a dump.
+  const std::vector<std::string> others = {R"({"id": 7, "result": true})", R"({"id": 8, "error": "unknown method"})"};
+  for (const std::string& line : others) EXPECT_EQ(fittedEventLine(line, flags, {}), line);
+  // A result event whose model cannot be loaded keeps its filters.
+  const std::string line = R"({"event": {"g1": [0.5, 1.0], "g2": [0.25, 1.0], "key": "/nonexistent/model.nam"}})";
+  const std::string kept = fittedEventLine(line, flags, {});
+  EXPECT_EQ(nlohmann::json::parse(kept).dump(), nlohmann::json::parse(line).dump());
+}
+
 TEST(Fit, RenderRefusesTheFitWithoutTheCapture) {
   const test::CliRun run = test::runCli({"render", "--fit", OMBREL_SOURCE_DIR "/models/demo.nam", "in.wav", "out.wav"});
   EXPECT_EQ(run.status, 1);
